The poll benchmark can only run each client flat out: the next poll goes out when the previous reply is in. A reply that stalls therefore yields one slow sample, and the polls a steadily polling client would have sent meanwhile leave no trace in p99. Please add an optional third argument, polls per second for each client, capped at one million. At such a rate the figures should include the time a poll waits behind a slow reply, and the run should report polls sent late or not at all. Without the argument, polling and output stay as today.

The timed loop in `measure` is a closed loop. Each client takes `t0`, sends `poll.request`, reads to the end of the reply, stores the difference and starts again at once. That suits the question of how many round trips fit into the run, but it describes badly what a client with a regular polling interval experiences.

The weakness shows when one reply is slow. The client sends nothing while it waits, so a long stall costs each client exactly one sample, however many polls would have fallen into it. The fast polls before and after then outnumber that sample, and p99, the figure the goal line compares, can pass over the stall completely.

A concrete case makes this clear. Suppose a client means to poll 1000 times a second, a normal round trip takes 0.1 ms, and the poll due at 10 ms is answered only after 5.3 ms. Under the present lines that gives one sample of 5300 us, and the next polls are sent after 15.3 ms and record about 100 us each.

With a fixed schedule the polls due at 11, 12, 13, 14 and 15 ms are already waiting when that reply arrives at 15.3 ms. Sent one after another, they are answered at 15.4, 15.5, 15.6, 15.7 and 15.8 ms. Counted from their due times they record 4400, 3500, 2600, 1700 and 800 us, and all five count as late. The poll due at 16 ms is on time again.

So the rate alone is not enough; the starting point of the measurement matters as well. If I only slept between polls and still took `t0` just before `send`, those five polls would record 100 us each and the stall would be hidden again. The round trip of a late poll therefore has to count from the moment it was due.

For a poll that is on time I count from the moment the client wakes, not from the due time. `sleep_until` may return somewhat after the time asked for, and that delay belongs to the client's scheduling, not to the server. Spinning up to the due time would avoid most of it, but it would keep a core busy per client while the server needs processor time on the same machine. One inaccuracy remains: at rates close to what a round trip allows, waking late can push the reply past the next due time. The reference is polled by the same code, so it is exposed to the same effect.

I put the timing into a small class, `Schedule`, whose `next` waits if necessary and returns the time to count from, or nothing when the run is over. The loop in `measure` then has one form for both modes. Two separate loops would duplicate the sending and the reading, and they could drift apart. With a rate of 0, `next` returns the current time immediately, so the client still polls as fast as it can.

The first poll needs care. For client 0 it is due at the start itself, and by the time `next` reads the clock, that instant has usually passed by a few nanoseconds. Nothing delayed it, so `next` counts a poll as late only when an earlier poll was sent before it. Without that condition, client 0 would probably report one late poll in every paced run.

All clients leave the starting wait together, so identical schedules would make them send in the same instant every time and queue behind one another. I shift client `k` by `k / clientCount` of an interval. With two clients at 1000 polls a second, client 0 is due at 0, 1 and 2 ms and client 1 at 0.5, 1.5 and 2.5 ms, each from its own start.

A server that cannot keep up leaves polls unsent when the seconds are over. Sending them anyway would stretch the run, so the client stops, and `unsent` counts the polls that were due within the time. They have no round trip and appear in no percentile, which makes p99 look better than it should. When either side has any, the program says so just before the goal line, because the verdict rests on p99.

Extreme rates must stay harmless. A negative or unreadable argument becomes 0, which is the mode without pacing. Anything above one million is taken as one million, which keeps the count of due polls finite even for an infinite value. For a tiny rate the second poll may lie absurdly far ahead, so `next` compares the offset with the run length as a `double` before it converts to `Clock::duration`, where it could overflow.

`late` and `unsent` are summed in atomics because every client thread adds its own. Each thread adds them after `++finished`, so the counting loop in `unsent` lies outside the timed part, and the joins ensure that the sums are complete before `measure` reads them. The three calls of `measure` all pass the same rate; a paced server against an unpaced reference would be no fair comparison.

The default output stays the same, since the additional lines appear only when a rate is given. The printed round trips per second then mostly reflect the rate asked for, so a paced run is read for its latencies. Only the usage comment needs correcting, as it says that clients poll as fast as they can.

A test of this would pin down `Schedule` more than the sockets. With a rate of 0, `late` and `unsent` stay 0. With a rate, a delay between two calls of `next` that spans several intervals should return the due times of the missed polls, in order, and count each as late. A run that ends during such a delay should report the remaining due polls as unsent, and the first call should never count as late.

@@ -1,8 +1,11 @@
-// Two clients poll "#PLY?" as fast as they can against the server's objects over loopback and
-// time every round trip; prints p50, p99 and the lines answered per second. In the same run
-// the same clients poll a reference: the music daemon mpd's "status" command when mpd is
-// installed (by hand, it is no dependency), else a plain thread-per-connection echo server.
-//   ply_poll_bench [seconds] [clients]     (default 10 s, 2 clients)
+// Two clients poll "#PLY?" against the server's objects over loopback, as fast as they can or at
+// a fixed rate, and time every round trip; prints p50, p99 and the lines answered per second. In
+// the same run the same clients poll a reference: the music daemon mpd's "status" command when mpd
+// is installed (by hand, it is no dependency), else a plain thread-per-connection echo server.
+//   ply_poll_bench [seconds] [clients] [rate]     (default 10 s, 2 clients, as fast as they can)
+// The rate is in polls per second for each client, at most a million. With a rate, a poll held up
+// by a slow reply before it is timed from when it was due, so one stall shows in every poll it
+// delayed; the polls sent late and those not sent at all are counted too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -143,15 +146,78 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
     size_t count = 0;
+    // Both stay 0 when the clients poll as fast as they can.
+    size_t late = 0;    // sent after they were due
+    size_t unsent = 0;  // due, but the seconds were over first
 };
 
-// Polls with clientCount clients for the time given; `waiting` runs on this thread meanwhile
-// (the server's event loop) and must return once `finished` equals clientCount.
-Figures measure(int port, int clientCount, double seconds, const Poll& poll,
+// When one client sends its polls and from when each round trip counts. The seconds run from the
+// construction.
+class Schedule {
+  public:
+    // A rate of 0 sends each poll as soon as the last reply came. The share, from 0 up to but not
+    // including 1, shifts all polls of this client by that part of an interval, so that several
+    // clients do not send at the same instant.
+    Schedule(double seconds, double rate, double share)
+        : seconds_(seconds), rate_(rate), share_(share), start_(Clock::now()) {}
+
+    // Waits until the next poll is due and returns the time its round trip counts from; nothing
+    // once the seconds are over or no further poll is due within them.
+    std::optional<Clock::time_point> next() {
+        const auto now = Clock::now();
+        if (std::chrono::duration<double>(now - start_).count() >= seconds_)
+            return std::nullopt;
+        if (rate_ <= 0)
+            return now;
+        // Compared before the conversion below, which a very low rate could overflow.
+        const double offset = dueAfter(sent_);
+        if (offset >= seconds_)
+            return std::nullopt;
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(offset));
+        // No reply can have held up the first poll, even when it is due at the start itself.
+        const bool late = sent_ > 0 && due < now;
+        ++sent_;
+        if (late) {
+            ++late_;
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        // Not `due`: waking up late is this client's delay, not the server's.
+        return Clock::now();
+    }
+
+    size_t late() const { return late_; }
+    // The polls due within the seconds that next() did not get to; asked once the polling is over.
+    size_t unsent() const {
+        size_t n = 0;
+        while (rate_ > 0 && dueAfter(sent_ + n) < seconds_)
+            ++n;
+        return n;
+    }
+
+  private:
+    // Seconds from the start to the poll of that index. At a rate of 1000 and a share of 0.5,
+    // poll 2 is due after 0.0025.
+    double dueAfter(size_t index) const { return (static_cast<double>(index) + share_) / rate_; }
+
+    double seconds_;
+    double rate_;
+    double share_;
+    Clock::time_point start_;
+    size_t sent_ = 0;  // counted only with a rate
+    size_t late_ = 0;
+};
+
+// Polls with clientCount clients for the time given, each at pollsPerSecond (0: as fast as it
+// can); `waiting` runs on this thread meanwhile (the server's event loop) and must return once
+// `finished` equals clientCount.
+Figures measure(int port, int clientCount, double seconds, double pollsPerSecond, const Poll& poll,
                 const std::function<void(std::atomic<int>& finished)>& waiting) {
     // One vector per client, so the threads never write to a shared one.
     std::vector<std::vector<double>> rtts(static_cast<size_t>(clientCount));
     std::atomic<int> ready{0}, finished{0};
+    std::atomic<size_t> late{0}, unsent{0};
     std::vector<std::thread> clients;
     for (int k = 0; k < clientCount; ++k) {
         clients.emplace_back([&, k] {
@@ -166,16 +232,17 @@
             // Reserved beforehand, so a reallocation does not land inside the timed loop.
             mine.reserve(2'000'000);
             // Each thread counts its seconds from the moment it leaves the wait.
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            while (Clock::now() < end) {
-                const auto t0 = Clock::now();
+            Schedule schedule(seconds, pollsPerSecond, static_cast<double>(k) / clientCount);
+            while (const auto from = schedule.next()) {
                 c.send(poll.request);
                 while (!poll.lastLineOfReply(c.readLine())) {
                 }
                 mine.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    std::chrono::duration<double, std::micro>(Clock::now() - *from).count());
             }
             ++finished;
+            late += schedule.late();
+            unsent += schedule.unsent();
         });
     }
     // Runs on the calling thread while the clients poll; for the program's own server this is the
@@ -188,6 +255,8 @@
         all.insert(all.end(), v.begin(), v.end());
     Figures f;
     f.count = all.size();
+    f.late = late;
+    f.unsent = unsent;
     // Taken over all clients' samples together.
     f.max = *std::max_element(all.begin(), all.end());
     f.p50 = percentile(all, 0.50);
@@ -324,6 +393,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int clientCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // For each client; 0 polls as fast as it can, and so does a negative or unreadable rate. The
+    // upper limit keeps the number of polls due in a run countable.
+    const double pollsPerSecond =
+        argc > 3 ? std::min(1e6, std::max(0.0, std::atof(argv[3]))) : 0.0;
     // Set unconditionally here, so the windows are never shown on screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -356,7 +429,7 @@
             const Poll poll{
                 [](Client& c, int) { c.readLine(); }, "status",
                 [](const std::string& line) { return line == "OK" || line.rfind("ACK", 0) == 0; }};
-            reference = measure(mpd.port(), clientCount, seconds, poll,
+            reference = measure(mpd.port(), clientCount, seconds, pollsPerSecond, poll,
                                 [&](std::atomic<int>& f) { joinWhenDone(f, clientCount); });
         } else {
             std::printf(
@@ -366,7 +439,7 @@
             EchoReference echo;
             const Poll poll{[](Client&, int) {}, "#PLY?",
                             [](const std::string& line) { return line.rfind("#PLY", 0) == 0; }};
-            reference = measure(echo.port(), clientCount, seconds, poll,
+            reference = measure(echo.port(), clientCount, seconds, pollsPerSecond, poll,
                                 [&](std::atomic<int>& f) { joinWhenDone(f, clientCount); });
         }
     }
@@ -406,7 +479,8 @@
                         [](const std::string& line) { return line.rfind("#PLY", 0) == 0; }};
         // The server's sockets are served by the Qt event loop on this thread; a 20 ms timer quits
         // it once every client has finished, after which measure joins the threads.
-        server = measure(port, clientCount, seconds, poll, [&](std::atomic<int>& finished) {
+        const double rate = pollsPerSecond;
+        server = measure(port, clientCount, seconds, rate, poll, [&](std::atomic<int>& finished) {
             QTimer check;
             QObject::connect(&check, &QTimer::timeout, [&] {
                 if (finished == clientCount)
@@ -420,6 +494,19 @@
 
     print(referenceName, reference, seconds);
     print("Sonhall2 \"#PLY?\"", server, seconds);
+    if (pollsPerSecond > 0) {
+        std::printf("paced at %.1f polls/s per client, late polls timed from when they were due\n",
+                    pollsPerSecond);
+        std::printf("  reference: %9zu polls sent late, %9zu due but not sent\n", reference.late,
+                    reference.unsent);
+        std::printf("  server:    %9zu polls sent late, %9zu due but not sent\n", server.late,
+                    server.unsent);
+        // A poll that was not sent has no round trip, so p99 looks better than it should.
+        if (reference.unsent > 0 || server.unsent > 0)
+            std::printf(
+                "note: the polls not sent are missing from the p99 figures; a lower rate\n"
+                "      gives a fairer comparison\n");
+    }
     // The goal compares only the p99 figures.
     std::printf("goal: Sonhall2 p99 <= reference p99: %s (%.1f us against %.1f us)\n",
                 server.p99 <= reference.p99 ? "met" : "NOT met", server.p99, reference.p99);
